Each ripple step of the water does far more work per cell than the ripple rule needs. It tests for the left and right edges and for damping at every cell, and divides in 64 bits by a divisor that is fixed for the whole step. Disturbances also wrap both coordinates again for every cell they touch. The field runs many steps to warm up and goes on rippling during play, so this cost adds up. Make stepping and disturbing the field cheaper, with exactly the same heights as today for any field size, damping or height, and the same random draws.

The ripple rule itself is small: half the sum of the four neighbours, less the height two steps before, less a damping share. The loop in Step wraps a good deal around it. For every cell it picks `left` and `right` with a comparison each, adds four heights in `int64_t`, tests `DampingDivisor` and, when it is not 0, divides a 64-bit value by it, then clamps through `ToHeight`. The edge comparisons matter only in the first and last column, and the damping test gives the same answer for every cell of a step.

The division is probably the most expensive part. `DampingDivisor` is a member read at run time, so the compiler has to emit a real 64-bit division for each cell, and that also keeps it from handling several cells at once. The default divisor is 8. If the compiler knows that number, the division becomes a shift with a sign correction. The field is stepped by a warm-up loop when the ground graphic sets up its water and again as play goes on, so the default case is the one worth serving.

`DisturbAt` has a similar habit on a smaller scale. It calls `Index` for each cell of the square, and `Index` takes two remainders per axis. A square of size 4 therefore costs 16 calls and 64 remainders, although the cells form four short runs in four rows. Each step makes two such disturbances.

The constraint is that no height may change. The heights decide the picture, and the random draws behind the disturbances come from the program's generator, so two runs from one seed must keep rippling alike. I therefore leave the two `Disturb` calls at the top of `Step` as they are, in the same order, and change only how the results are computed.

For the edges, I treat the first and last column of a row on their own and let a plain loop run over the columns between them. `RippleRow` receives pointers to the rows above and below, so the vertical wrap is settled once per row in `RippleField`. The inner loop then reads `row[x - 1]` and `row[x + 1]` without any test, which is the form a compiler can vectorise.

Narrow fields need care here. At width 1 the only cell is its own left and right neighbour, so the first-column case must read `row[0]` for both, and the last-column case must not run, or the cell would be stepped twice. At width 2 the middle loop is empty, and each cell sees the other one on both sides, just as the present index choice gives. At height 1 the rows above and below are the row itself, and the pointer setup in `RippleField` yields that without a special case.

For damping, I choose the rule once per step. `NoDamping`, `DefaultDamping` and `Damping` are small function objects passed down as template arguments: the first returns the height, the second divides by the constant `YGWater::kDefaultDivisor`, and the third divides by whatever divisor is set. A shift written by hand for 8 would be tempting, but a right shift rounds negative heights down, while integer division rounds toward zero. A height of -50 loses -50 / 8, which is -6, and becomes -44; a bare shift would give -7 and -43. Writing a division by a constant leaves that correction to the compiler.

The 64-bit arithmetic is there for a reason, so I cannot simply drop it. Heights can be set to any `int32_t`, and four neighbours at 2147483647 sum to 8589934588. Half of that is 4294967294, which `ToHeight` brings back to 2147483647 when the older height is 0 and there is no damping. The same sum in 32 bits would overflow, which is undefined behaviour. Yet ordinary water, disturbed by a few units at a time, probably never gets near such heights.

So I keep both widths and pick one per step. `FitsNarrow` checks that each height of a buffer lies within 2^28 of 0. Four such heights sum to at most 2^30 in magnitude, half of that is at most 2^29, and subtracting the older height leaves at most 3 x 2^28, or 805306368. The damping can at worst double this, with a divisor of -1, giving 1610612736, which still fits in 32 bits. Inside that limit no intermediate value overflows and the clamp has nothing to do, so the 32-bit result equals the 64-bit one. Outside it, `Ripple<int64_t>` does the same sum, damping and clamp as today.

The check costs one extra pass over both buffers. I make it free of branches by collecting the comparisons with a bitwise or, so it should be light compared with the division it replaces. An alternative would be to remember the largest height between steps, but heights can be written directly through `SetHeight` and the buffers are public, so a remembered bound could go stale. Checking afresh at each step cannot.

An ordinary cell shows that the narrow route agrees. Take one neighbour at 100, the other three at 0, an older height of 0 and a divisor of 8. The present loop gets a sum of 100, a half of 50, a damping share of 50 / 8 = 6 and a result of 44. The new code passes the range check, goes through `RippleCell<int32_t>` with `DefaultDamping`, and computes the same 100, 50, 6 and 44, only in 32 bits and with a divisor known at compile time.

For `DisturbAt`, I wrap the starting column and row once and then walk runs. On an 8 x 8 field, a square of size 2 and depth 4 at (7, 7) now reaches the cells (7, 7), (0, 7), (7, 0) and (0, 0) through four `Index` calls. In the new form, the first run in row 7 holds one cell at column 7, the second run starts at column 0 with one cell, and the row then wraps to 0 for the same two runs. The same four cells each drop by 4. A square larger than the field passes over some cells more than once today, and this must survive: with width 3 and size 4 from column 0, the column 0 cell is lowered twice in each row, and the runs of 3 and then 1 do precisely that.

`Index` stays for reading and setting single heights. It shares the new `Wrap` with `DisturbAt`, so there is one definition of how a coordinate enters the field, negative ones included: -1 on a width of 8 gives 7 both before and after. `Wrap` needs one remainder and a sign test instead of two remainders.

The tests should compare the step against a plain reference loop in 64 bits, with disturbances of size 0 so that only the ripple is measured. Widths and heights of 1, 2 and 3 pin the edge columns and rows, and divisors of 0, 8, another positive value and -1 cover every damping rule. Heights of exactly 2^28 and one above it, with both signs and in either buffer, pin the choice between the two widths. For disturbances, a square larger than the field and a negative start would cover the runs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/LumoGraphicList.h"
 #include "framework/LumoGraphicNode.h"
@@ -21,6 +23,19 @@
 int32_t ToHeight(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A coordinate brought into 0..size - 1: the field wraps at every edge.
+int32_t Wrap(int32_t value, int32_t size) {
+  const int32_t rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Subtracts depth from count cells in a row.
+void LowerCells(int32_t* cells, int32_t count, int32_t depth) {
+  for (int32_t i = 0; i < count; ++i) {
+    cells[i] = ToHeight(static_cast<int64_t>(cells[i]) - depth);
+  }
 }
 
 // One channel of a water pixel: the base lifted by the height, and on a crest
@@ -44,6 +59,11 @@
 // The sparkle of the pixel counter modulo 11: 10 + the step on even steps.
 constexpr uint32_t kSparkleSteps = 11;
 constexpr std::array<int32_t, kSparkleSteps> kSparkles = {10, 0, 12, 0, 14, 0, 16, 0, 18, 0, 20};
+
+// While no height is farther from 0 than this, the ripple can work in 32
+// bits: four heights sum to at most 2^30, half of that less a fifth height is
+// at most 3 x 2^28, and even damping that doubles it (a divisor of -1) fits.
+constexpr int32_t kNarrowHeight = 1 << 28;
 
 // Bytes a pixel of the locked graphic takes: 2 for 15 and 16 bits.
 uint32_t LockedBytesPerPixel(LockedGraphic* lock) {
@@ -58,6 +78,100 @@
   return (bits + 7) / 8;
 }
 
+// ---- The ripple ----
+
+// Whether every height lies within kNarrowHeight of 0; without branches, so
+// the pass stays cheap beside the ripple itself.
+bool FitsNarrow(const std::vector<int32_t>& cells) {
+  uint32_t outside = 0;
+  for (const int32_t cell : cells) {
+    outside |= static_cast<uint32_t>(cell < -kNarrowHeight) | static_cast<uint32_t>(cell > kNarrowHeight);
+  }
+  return outside == 0;
+}
+
+// The damping rules, chosen once a step. The default divisor has a rule of
+// its own: dividing by a constant needs no division instruction.
+struct NoDamping {
+  template <typename Wide>
+  Wide operator()(Wide height) const {
+    return height;
+  }
+};
+
+struct DefaultDamping {
+  template <typename Wide>
+  Wide operator()(Wide height) const {
+    return height - height / YGWater::kDefaultDivisor;
+  }
+};
+
+struct Damping {
+  int32_t Divisor;  // not 0
+  template <typename Wide>
+  Wide operator()(Wide height) const {
+    return height - height / Divisor;
+  }
+};
+
+// The new height of one cell, worked out in Wide: half the sum of its four
+// neighbours less its height two steps before, damped.
+template <typename Wide, typename Damp>
+int32_t RippleCell(int32_t above, int32_t below, int32_t left, int32_t right, int32_t before, Damp damp) {
+  const Wide sum = static_cast<Wide>(above) + below + left + right;
+  const Wide height = damp(static_cast<Wide>(sum / 2 - before));
+  if constexpr (sizeof(Wide) > sizeof(int32_t)) {
+    return ToHeight(height);
+  } else {
+    return height;
+  }
+}
+
+// One row: the first and last columns wrap, those between need no test.
+template <typename Wide, typename Damp>
+void RippleRow(const int32_t* above, const int32_t* row, const int32_t* below, int32_t* target, int32_t width,
+               Damp damp) {
+  const int32_t last = width - 1;
+  target[0] = RippleCell<Wide>(above[0], below[0], row[last], row[last == 0 ? 0 : 1], target[0], damp);
+  for (int32_t x = 1; x < last; ++x) {
+    target[x] = RippleCell<Wide>(above[x], below[x], row[x - 1], row[x + 1], target[x], damp);
+  }
+  if (last > 0) {
+    target[last] = RippleCell<Wide>(above[last], below[last], row[last - 1], row[0], target[last], damp);
+  }
+}
+
+template <typename Wide, typename Damp>
+void RippleField(const int32_t* source, int32_t* target, int32_t width, int32_t height, Damp damp) {
+  const size_t stride = static_cast<size_t>(width);
+  const int32_t* above = source + static_cast<size_t>(height - 1) * stride;
+  const int32_t* row = source;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t* below = y == height - 1 ? source : row + stride;
+    RippleRow<Wide>(above, row, below, target, width, damp);
+    above = row;
+    row = below;
+    target += stride;
+  }
+}
+
+// The whole field with the damping rule of the divisor.
+template <typename Wide>
+void Ripple(const std::vector<int32_t>& source, std::vector<int32_t>& target, int32_t width, int32_t height,
+            int32_t divisor) {
+  switch (divisor) {
+    case 0:
+      RippleField<Wide>(source.data(), target.data(), width, height, NoDamping{});
+      break;
+    case YGWater::kDefaultDivisor:
+      RippleField<Wide>(source.data(), target.data(), width, height, DefaultDamping{});
+      break;
+    default:
+      RippleField<Wide>(source.data(), target.data(), width, height, Damping{divisor});
+      break;
+  }
+}
+
 }  // namespace
 
 YGWater::YGWater(int32_t width, int32_t height) : Width(std::max(width, 1)), Height(std::max(height, 1)) {
@@ -127,9 +241,7 @@
 }
 
 size_t YGWater::Index(int32_t x, int32_t y) const {
-  const int32_t column = ((x % Width) + Width) % Width;
-  const int32_t row = ((y % Height) + Height) % Height;
-  return static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(column);
+  return static_cast<size_t>(Wrap(y, Height)) * static_cast<size_t>(Width) + static_cast<size_t>(Wrap(x, Width));
 }
 
 int32_t YGWater::HeightAt(int32_t x, int32_t y) const { return Buffers[Other][Index(x, y)]; }
@@ -140,11 +252,21 @@
 
 void YGWater::DisturbAt(int32_t x, int32_t y, int32_t size, int32_t depth) {
   std::vector<int32_t>& newest = Buffers[Other];
+  const int32_t left = Wrap(x, Width);
+  int32_t line = Wrap(y, Height);
   for (int32_t row = 0; row < size; ++row) {
-    for (int32_t column = 0; column < size; ++column) {
-      int32_t& cell = newest[Index(x + column, y + row)];
-      cell = ToHeight(static_cast<int64_t>(cell) - depth);
+    int32_t* cells = newest.data() + static_cast<size_t>(line) * static_cast<size_t>(Width);
+    // Runs up to the right edge, then on from the left one; a square wider
+    // than the field comes round to the same cells again.
+    int32_t column = left;
+    int32_t rest = size;
+    while (rest > 0) {
+      const int32_t run = std::min(rest, Width - column);
+      LowerCells(cells + column, run, depth);
+      rest -= run;
+      column = 0;
     }
+    line = line + 1 == Height ? 0 : line + 1;
   }
 }
 
@@ -160,21 +282,12 @@
   std::swap(Current, Other);
   const std::vector<int32_t>& source = Buffers[Current];
   std::vector<int32_t>& target = Buffers[Other];
-  for (int32_t y = 0; y < Height; ++y) {
-    const size_t above = Index(0, y - 1);
-    const size_t below = Index(0, y + 1);
-    const size_t row = Index(0, y);
-    for (int32_t x = 0; x < Width; ++x) {
-      const size_t left = static_cast<size_t>(x == 0 ? Width - 1 : x - 1);
-      const size_t right = static_cast<size_t>(x == Width - 1 ? 0 : x + 1);
-      const int64_t sum = static_cast<int64_t>(source[above + static_cast<size_t>(x)]) +
-                          source[below + static_cast<size_t>(x)] + source[row + left] + source[row + right];
-      int64_t height = sum / 2 - target[row + static_cast<size_t>(x)];
-      if (DampingDivisor != 0) {
-        height -= height / DampingDivisor;
-      }
-      target[row + static_cast<size_t>(x)] = ToHeight(height);
-    }
+  // Both widths give the same heights; the wide one is for heights whose sums
+  // could leave 32 bits.
+  if (FitsNarrow(source) && FitsNarrow(target)) {
+    Ripple<int32_t>(source, target, Width, Height, DampingDivisor);
+  } else {
+    Ripple<int64_t>(source, target, Width, Height, DampingDivisor);
   }
 }
 
